Closed shapes are meant to run clockwise on screen, so that overlapping parts combined with `merged` fill as one silhouette under the non-zero rule. That fails today when `polygon` or `blob` gets its points counter-clockwise, when exactly one size of `rect` or `ellipse` is negative, or when the two radii of `star` have opposite signs: the overlap with a clockwise part comes out as a hole. `roundedRect` also gets an unusable corner radius from a negative size. These inputs should give clockwise shapes covering the area they describe. Shapes painted on their own should otherwise keep their outline.

The purpose of `merged` is to put the sub-paths of several parts into one path, and a non-zero fill then adds up a winding number for each area. Two overlapping parts that run the same way give 2 or -2 in the overlap, which is filled. Two parts that run opposite ways give 0, which is a hole. The shapes are documented as running clockwise for this reason, but several builders pass on whatever direction their arguments happen to imply.

`polygon` is the plainest case, because it moves its points into the lambda and draws them in the order given. Take `polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}})` merged with `rect(5, 5, 10, 10)`. The polygon goes down the left side first, so it runs counter-clockwise and contributes -1, while the rectangle contributes +1. The square from 5 to 10 on both axes therefore sums to 0 and stays empty, although both parts cover it.

`blob` has the same cause, since it also captures the points as they come. The mistake is easy to make unnoticed, because a single counter-clockwise shape fills perfectly well. The ribbon blob in the presents sprite, `{{20, 12}, {15, 6}, {10.5, 7.5}, {12, 11.5}}`, is in fact counter-clockwise. It is painted on its own, so it looks right today, but merging it with an overlapping clockwise shape would cut a hole.

Sizes can reverse a shape too. `cairo_rectangle` with one negative size draws its four edges in the opposite direction, and `cairo_scale` with one negative radius mirrors the unit circle. In `star`, one negative radius moves every second vertex to the far side of the centre, and the sequence then turns counter-clockwise. `roundedRect` suffers differently: a width of -10 makes half the shorter side -5, so a requested radius of 1 is clamped to -5, which is useless for drawing corners.

I could ask callers to order their points correctly, but a wrong order gives no sign until two shapes overlap, so the builders are the better place. Correcting direction inside `merged` is not practical either, because it receives opaque `PathFn` values and would have to record each path and take it apart. The builders still have the raw points and sizes, and there the correction is simple arithmetic.

For point lists I use the shoelace sum, which is twice the signed area. With y pointing down, a positive sum means clockwise. The example polygon gives -200, so `clockwise` reorders it to (0, 0), (10, 0), (10, 10), (0, 10). Its winding contribution becomes +1, and the overlap with the rectangle becomes 2 and is filled. The ribbon's sum is -65.75, so it is reordered as well, to (20, 12), (12, 11.5), (10.5, 7.5), (15, 6).

The reversal leaves the first point in place and only turns around the ones behind it. The outline then has the same edges and the same starting point. For `blob` I also need the smoothed curve to survive, and it does, because the control point formula is symmetric. Between (20, 12) and (15, 6) the present control points are about (20.5, 11.083) and (16.583, 6.75). Drawn from (15, 6) to (20, 12), the same two control points come out in swapped order, which is the same curve travelled backwards.

The reordering happens while the lambda is being built, in the capture itself. A shape may be called several times by one style, so there is no reason to measure its area on every call, and the lambda bodies of `polygon` and `blob` can stay as they are. Lists of fewer than three points enclose no area. An empty list gives a sum of exactly 0 and is never reversed, and with one or two points a reversal behind the first would change nothing anyway.

For `rect` and `roundedRect` I fold a negative size back into the starting coordinate before the lambda captures the parameters. A span from 20 with length -10 becomes a span from 10 with length 10. So `rect(20, 0, -10, 4)` covers the same area as before but runs clockwise, and `roundedRect(20, 0, -10, 4, 1)` is treated as `roundedRect(10, 0, 10, 4, 1)`, with a radius of 1 that the clamp leaves alone. Sizes that are zero or positive return early, so ordinary calls keep their exact coordinates. For `ellipse`, taking the absolute value of each radius is enough, because an ellipse is symmetric about its centre.

`star` currently draws its vertices straight from the loop. I would rather not repeat the area test there, so it now collects the same vertices and hands them to `polygon`, which already draws a closed outline through points. With positive radii the angles rise and the order is already clockwise, so those stars get the same vertices in the same order. For `star(20, 20, 5, 10, -4)` the doubled area is about -235, and the vertices behind the first tip are reversed. A `points` value of zero still gives an empty outline.

A self-crossing outline such as a figure eight has lobes that turn in opposite directions, and no ordering makes both clockwise. The sign of the total area then decides, which favours the larger lobe. I also want to check that no sprite deliberately merges a counter-clockwise polygon to punch a hole. That would contradict the documented direction, so it is probably not done. If rendered sprites are compared byte for byte somewhere, the reversed blobs deserve a look, since curve rounding could differ slightly.

Tests should merge a counter-clockwise polygon with an overlapping rectangle, fill the path, and check with `cairo_in_fill` that a point such as (7, 7) is inside. The same check suits `blob`, `rect` and `ellipse` with one negative size, and `star` with a negative inner radius. A `roundedRect` with a negative width should contain the middle of the area it describes. It is also worth copying the path of a clockwise polygon and confirming that its points keep their order.

@@ -3,7 +3,10 @@
  * context only when called, so one shape can be added to several paths. Closed shapes begin a
  * fresh sub-path and close it. Open shapes begin with a move instead, so they can be stroked.
  * merged keeps copies of its parts and calls them in order, so all their sub-paths land in one
- * path.
+ * path. Overlapping sub-paths join into one silhouette under the non-zero fill rule only when
+ * they run the same way round, so closed shapes are made to run clockwise on screen: polygon, star
+ * and blob reorder counter-clockwise points, and rect, roundedRect and ellipse take negative sizes
+ * without running backwards.
  */
 #include "shapes.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Rewrites a span so that its length is not negative while it covers the same stretch: a span from
+// 20 with length -10 becomes one from 10 with length 10.
+void makeForward(double& start, double& length) {
+  if (length >= 0) return;
+  start += length;
+  length = -length;
+}
+
+// Twice the area enclosed by the points, signed by their direction. With y pointing down it is
+// positive when they run clockwise on screen and negative when they run counter-clockwise.
+double signedDoubleArea(const std::vector<Point>& points) {
+  const std::size_t n = points.size();
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& p = points[i];
+    const Point& q = points[(i + 1) % n];
+    sum += p.x * q.y - q.x * p.y;
+  }
+  return sum;
+}
+
+// Returns the points in clockwise order. Counter-clockwise points are reversed behind the first
+// one, so the outline keeps its starting point and its edges.
+std::vector<Point> clockwise(std::vector<Point> points) {
+  if (signedDoubleArea(points) < 0) std::reverse(points.begin() + 1, points.end());
+  return points;
+}
 
 void addCircle(cairo_t* cr, double cx, double cy, double radius) {
   // A fresh sub-path stops cairo_arc from drawing a straight line from any current point to the
@@ -39,17 +70,25 @@
     // added keep their shape.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    // A single negative radius would mirror the circle and make it run counter-clockwise. The
+    // outline is the same without the signs.
+    cairo_scale(cr, std::abs(rx), std::abs(ry));
     addCircle(cr, 0, 0, 1);
     cairo_restore(cr);
   };
 }
 
 PathFn rect(double x, double y, double width, double height) {
+  // cairo_rectangle runs counter-clockwise when exactly one of the sizes is negative.
+  makeForward(x, width);
+  makeForward(y, height);
   return [=](cairo_t* cr) { cairo_rectangle(cr, x, y, width, height); };
 }
 
 PathFn roundedRect(double x, double y, double width, double height, double radius) {
+  // A negative size would also make the clamped corner radius negative.
+  makeForward(x, width);
+  makeForward(y, height);
   return [=](cairo_t* cr) {
     // The radius is clamped to half the shorter side: a 10×4 rectangle with radius 5 uses r = 2,
     // and its short ends become semicircles.
@@ -67,7 +106,7 @@
 }
 
 PathFn polygon(std::vector<Point> points) {
-  return [points = std::move(points)](cairo_t* cr) {
+  return [points = clockwise(std::move(points))](cairo_t* cr) {
     cairo_new_sub_path(cr);
     for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
@@ -75,19 +114,18 @@
 }
 
 PathFn star(double cx, double cy, int points, double outer, double inner, double turnDegrees) {
-  return [=](cairo_t* cr) {
-    const double start = radians(turnDegrees - 90);
-    cairo_new_sub_path(cr);
-    // Vertices alternate between the outer and inner radius, pi/points apart. With 5 points and
-    // turn 0, the first tip is at -90 degrees (straight up) and the ten vertices are 36 degrees
-    // apart.
-    for (int i = 0; i < points * 2; ++i) {
-      const double radius = i % 2 == 0 ? outer : inner;
-      const double angle = start + i * std::numbers::pi / points;
-      cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
-    }
-    cairo_close_path(cr);
-  };
+  const double start = radians(turnDegrees - 90);
+  std::vector<Point> vertices;
+  // Vertices alternate between the outer and inner radius, pi/points apart. With 5 points and
+  // turn 0, the first tip is at -90 degrees (straight up) and the ten vertices are 36 degrees
+  // apart.
+  for (int i = 0; i < points * 2; ++i) {
+    const double radius = i % 2 == 0 ? outer : inner;
+    const double angle = start + i * std::numbers::pi / points;
+    vertices.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+  }
+  // Radii of opposite signs make the vertices run counter-clockwise, which polygon corrects.
+  return polygon(std::move(vertices));
 }
 
 PathFn heart(double cx, double cy, double size) {
@@ -106,7 +144,8 @@
 }
 
 PathFn blob(std::vector<Point> points) {
-  return [points = std::move(points)](cairo_t* cr) {
+  // The smoothing below is symmetric, so reordered points give the same curve run backwards.
+  return [points = clockwise(std::move(points))](cairo_t* cr) {
     const std::size_t n = points.size();
     // Fewer than three points add nothing to the path.
     if (n < 3) return;
